Deleting a software timer while its callback is still in progress returns the timer's memory to the heap at once, although the callback still holds the handle. This can happen when the callback blocks and another task deletes the timer, or when the callback deletes its own timer and then asks for its name or ID. The handle should stay valid until that callback returns, and the memory should then go back to the heap once, even if the timer is deleted twice in the meantime. A timer deleted this way should no longer count as active. Deleting an idle timer should free it immediately, as today.

The service task claims a due timer inside its critical section, leaves the section, and then runs `due->callback(due)`. The callback deliberately runs outside the section so that it can call the timer functions itself. From the moment the section ends until the callback returns, the service task and the callback both depend on the `KernelTimer` that `due` points to, but nothing records that fact.

`xTimerDelete` leaves its critical section and then calls `vPortFree(xTimer)` unconditionally. That is correct for a timer that nobody is using, because once it is unlinked the service task cannot choose it again. It is wrong for the timer that has just been claimed. Unlinking prevents a later pass from finding it, but it does nothing for the pass that already holds the pointer.

The high priority of the service task does not prevent this. The configuration runs it at 31, the top level when `configMAX_PRIORITIES` is 32, but a callback that waits for a mutex or a delay gives the processor to lower-priority tasks. One of those can delete the timer in the middle of the callback. A callback may also delete its own timer and then use the handle again. The kernel test's own callback calls `pcTimerGetName(timer)`, so using the handle inside a callback is ordinary practice.

Take an auto-reload timer with period 10 whose callback starts at tick 100, blocks, and resumes at tick 103, while another task deletes the timer at tick 101. With the present lines, the block goes back to the heap at 101, and the callback works with a stale handle from 103 onwards. If the other task creates a new timer at 102, the allocator may hand out the same block, and the old callback then reads or restarts the wrong timer. With the new lines, the delete at 101 only marks the timer, and the service task frees it after the callback returns at tick 103 or later.

A second example is a callback that ends by deleting its own timer, where another task has already deleted that timer while the callback was blocked. Today each of the two calls reaches `vPortFree` with the same pointer, so the block is freed twice. With the change both calls find that the timer is `callbackTimer`, both set `callbackTimerDeleted`, and `finish_callback` frees the block once. Setting the flag a second time has no further effect.

I record the claimed timer in a file-level pointer, set in the same critical section that claims it. Setting it just before the callback call would be too late, because a delete could slip in between the end of the section and that assignment. There is one service task and it runs one callback per pass, so a single pointer and a single flag are enough. A flag inside `KernelTimer` would also work, but it would make every timer larger for a state that at most one timer can be in.

I considered making `xTimerDelete` wait until the callback finishes. That would deadlock when the callback deletes its own timer, and it would make a call block that today ignores `xTicksToWait`. Running the callback inside the critical section is no answer either, since callbacks are meant to be able to call the timer functions. Leaving the release to the service task avoids both problems, because that task knows exactly when the callback has returned.

The handover must leave exactly one side responsible for the free. `xTimerDelete` compares the handle with `callbackTimer` and sets the flag in one critical section, and `finish_callback` reads the flag and clears the pointer in another. If the delete comes first, the service task frees the block. If `finish_callback` comes first, the delete no longer sees a match and frees the block itself. In both functions the call to `vPortFree` stays outside the critical section, where the present call already is.

Because the structure now outlives the delete, its `active` field needs a sensible value. An auto-reload timer keeps running after a claim, so without further care the rest of its callback would still see a deleted timer as active. I therefore clear `active` during the delete. A delete does not cancel a callback that has already been claimed: it may still run to its end after `xTimerDelete` returns, but now with a valid handle. `vTimerResetState` must clear the two new variables as well, so that a host test cannot inherit a claimed timer from an earlier one.

A test should let a callback block, delete its timer from a lower-priority task, and create another timer before the callback resumes. The new handle must differ from the old one, and the callback must still read its own name and ID and see the timer as inactive. A second case should delete the timer from both the task and the callback and check that the heap gets the block back once. A third should delete an idle timer and expect `pdPASS`, as the existing test does.

@@ -25,6 +25,13 @@
 static KernelTimer* timers;
 /* Given whenever a timer is armed or stopped, so the service task recomputes its wait. */
 static SemaphoreHandle_t serviceWake;
+/* The timer the service task has claimed, from the claim until its callback has returned; NULL
+   otherwise. One service task runs one callback at a time, so one pointer is enough. Tasks touch
+   it and the flag below only inside a critical section. */
+static KernelTimer* callbackTimer;
+/* Set when callbackTimer is deleted before its callback has returned; the service task then frees
+   it in place of xTimerDelete. */
+static BaseType_t callbackTimerDeleted;
 
 /* Creates the binary semaphore on first use, so either creating the service task or creating the
    first timer can come first; returns false only when the semaphore cannot be made. */
@@ -69,9 +76,30 @@
     return best;
 }
 
+/* Ends the claim on callbackTimer once its callback has returned, and frees the timer if it was
+   deleted in the meantime. Reading the flag and dropping the claim in one critical section leaves
+   exactly one side, this function or xTimerDelete, to free the timer. */
+static void finish_callback(void)
+{
+    KernelTimer* deleted = NULL;
+    taskENTER_CRITICAL();
+    if (callbackTimerDeleted)
+    {
+        deleted = callbackTimer;
+    }
+    callbackTimer = NULL;
+    callbackTimerDeleted = pdFALSE;
+    taskEXIT_CRITICAL();
+    if (deleted != NULL)
+    {
+        vPortFree(deleted);
+    }
+}
+
 /* Each pass chooses the earliest active timer under a critical section and then either claims it
    or works out how long to sleep. The callback runs after the section ends, so it may call the
-   timer functions itself. Only one callback runs per pass. */
+   timer functions itself, and its timer stays allocated until it returns even if it is deleted
+   meanwhile. Only one callback runs per pass. */
 static void timer_service_task(void* parameters)
 {
     (void)parameters;
@@ -87,6 +115,8 @@
             if (ticks_until(next, now) <= 0)
             {
                 due = next;
+                /* Recorded in the same section as the claim, so no delete can slip in between. */
+                callbackTimer = due;
                 if (due->autoReload)
                 {
                     /* Adding the period to the old expiry, rather than to now, keeps the timer on
@@ -114,6 +144,8 @@
         if (due != NULL)
         {
             due->callback(due);
+            /* The callback may have deleted its timer, so due is not used after this call. */
+            finish_callback();
         }
         else
         {
@@ -235,8 +267,20 @@
             break;
         }
     }
-    taskEXIT_CRITICAL();
-    vPortFree(xTimer);
+    /* The rest of a running callback must not see its deleted timer as active. */
+    xTimer->active = pdFALSE;
+    BaseType_t inCallback = xTimer == callbackTimer;
+    if (inCallback)
+    {
+        callbackTimerDeleted = pdTRUE;
+    }
+    taskEXIT_CRITICAL();
+    /* A claimed timer is still in use by its callback; finish_callback frees it afterwards. Any
+       other timer is out of the list by now, so the service task cannot reach it. */
+    if (!inCallback)
+    {
+        vPortFree(xTimer);
+    }
     notify_service();
     return pdPASS;
 }
@@ -256,11 +300,13 @@
     return xTimer != NULL ? xTimer->name : NULL;
 }
 
-/* Forgets the list head and the semaphore handle, so the next create or task creation builds a
-   fresh semaphore. */
+/* Forgets the list head, any claimed timer and the semaphore handle, so the next create or task
+   creation builds a fresh semaphore. */
 void vTimerResetState(void)
 {
     timers = NULL;
+    callbackTimer = NULL;
+    callbackTimerDeleted = pdFALSE;
     serviceWake = NULL;
 }
 
